The fuzz target for coordinate-system lists checks little when an input stops early. It asks for a reason and returns, so the entries read before the damage are never examined, although they stay in the user's list. Loading with append is not exercised at all. The target should hold a partly read list to the same save and read-back rule as a whole one. It should also check that appending the same bytes leaves existing entries unchanged and adds the same entries behind them. The seeds should include a list that is cut short.

The target calls LoadBytes once on the fuzzed bytes with append set to false. When that call answers false, the only question asked is whether error is empty, and then the function returns 0. The save and read-back check sits behind that early return, so it runs only for inputs that the reader accepts in full. Most mutated inputs are probably refused somewhere, so the strongest check is skipped for the bulk of what the fuzzer produces.

That matters because of what CSList promises. Its header says that the definitions read before the damage stay in the list, so a user with a damaged favourites file carries on with those entries and may save them again. An entry left behind in a state that SaveBytes writes but LoadBytes refuses would be a real defect, and today the target walks past it. The header also describes append as adding the definitions of the file to the list, and both LoadBytes calls here pass false for it.

The first part of the solution is to stop treating a refusal as the end of the run. I keep the answer of the first load in whole, still abort when it is false without a reason, and then pass the list to the round-trip check in either case. That check is the existing one moved into CheckRoundTrip: the saved bytes must load, give the same Count and save to identical bytes. It returns the saved bytes, because the append check needs them as its reference.

For append I read the same input a second time into the list that already holds its entries. This needs no second source of data and no splitting of the fuzz input, which would change the meaning of any corpus already collected. It also covers the damaged case: the same bytes must give the same answer, a refusal must again carry a reason, and Count must be exactly twice what it was. An alternative is to append the saved bytes instead, but those always form a whole list, so an append that stops midway would stay untested.

The count alone does not show that the right entries are in the right places. CheckAppend therefore clones the entries behind the old last position into a separate list, removes them from the original, and compares the SaveBytes result of each half with the reference. Comparing bytes suits this better than SameSystem, which by its own description never treats user systems as the same and can ignore names or warps. It also avoids building knowledge of the file header into the target, which slicing the saved bytes by offset would require.

Take the two-entry list behind custom.vtj with its last byte missing. The final block is then incomplete, so the reader should answer false with the custom system as the only entry. Under the present code the target sees a non-empty error and returns 0. Under the new code that one entry is saved and read back, the second read with append must answer false again and bring Count from 1 to 2, and each half must save to the same bytes. For utm.vtj, which is accepted whole, the present code stops after the round trip with Count 1, while the new code also requires Count 2 after the append.

The fuzzer can find such a truncation by itself, but a seed puts it on that path from the start. The seed writer only takes a CSList, and a list cannot represent a cut file, so I separate writing raw bytes from saving a list. WriteSeed keeps its signature, and the existing seeds are written as before. The new file is cut.vtj, made by dropping the last byte of the saved two-entry list.

Some edge cases need care. An input refused at its very beginning leaves an empty list, so the round trip runs on zero entries and the append must leave zero; this is cheap and valid, since an empty list is already one of the seeds. The removal loop counts positions down from Last(), so it ends even if Remove were to fail, and the byte comparison would then expose the leftover entries. The extra loads make each run slower, which I accept because fuzz inputs are small.

There is a limit worth stating. The target does not know how many entries a damaged input should yield, so a reader that loses the same entry on both reads still passes. What the checks pin down is that kept entries can be saved and read back, that append does not disturb what is there, and that both reads agree. The opening comment has to state these rules and list the new seed, since it is the description of what the target demands.

@@ -1,12 +1,15 @@
 // Arbitrary bytes into the reader of the user's lists of coordinate systems
 // ("UserCS.vtj", the favourites). Each input must end in the entries read
 // so far and, when it stopped early, a reason; never in a crash, a hang or
-// an unbounded allocation. A list read whole must save into bytes that
-// read back into the same list.
+// an unbounded allocation. The entries read, be it the whole list or those
+// before the damage, must save into bytes that read back into the same
+// list. Reading the input again with append must give the same answer and
+// put the same entries behind the present ones, which stay as they are.
 //
 // With PLOTIX_FUZZ_WRITE_SEEDS=<folder> the target first writes a few saved
 // lists into the folder: empty, one known UTM zone, one EPSG system of
-// PROJ's database, and a custom system in feet beside a user system.
+// PROJ's database, a custom system in feet beside a user system, and the
+// last of these cut short within its second entry.
 #include <crskernel/CSList.h>
 #include <crskernel/KnownSystems.h>
 
@@ -17,10 +20,14 @@
 
 namespace {
 
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
 void WriteSeed(const std::string& path, const gcs::CSList& list)
 {
-    const std::vector<std::uint8_t> bytes = list.SaveBytes();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    WriteBytes(path, list.SaveBytes());
 }
 
 void WriteSeeds(const std::string& folder)
@@ -50,6 +57,38 @@
     two.Add(std::move(custom));
     two.Add(std::make_unique<gcs::UCSDef>());
     WriteSeed(folder + "/custom.vtj", two);
+    // Without its last byte the second entry is damaged and the first stays.
+    std::vector<std::uint8_t> cut = two.SaveBytes();
+    cut.pop_back();
+    WriteBytes(folder + "/cut.vtj", cut);
+}
+
+// Aborts unless the list saves into bytes that read back into the same
+// list; returns those bytes.
+std::vector<std::uint8_t> CheckRoundTrip(const gcs::CSList& list)
+{
+    const std::vector<std::uint8_t> saved = list.SaveBytes();
+    gcs::CSList again;
+    shr::GString error;
+    if (!again.LoadBytes(saved.data(), saved.size(), false, &error) || again.Count() != list.Count() ||
+        again.SaveBytes() != saved)
+        std::abort();
+    return saved;
+}
+
+// Reads the input once more behind the entries it gave before. `whole` is
+// the answer of the first reading, `saved` the bytes of its entries.
+void CheckAppend(gcs::CSList& list, const std::uint8_t* data, std::size_t size, bool whole,
+                 const std::vector<std::uint8_t>& saved)
+{
+    const int count = list.Count();
+    shr::GString error;
+    if (list.LoadBytes(data, size, true, &error) != whole || (!whole && error.IsEmpty()) || list.Count() != 2 * count)
+        std::abort();
+    gcs::CSList appended;
+    for (int pos = count + 1; pos <= list.Last(); ++pos) appended.Add(list.Enum(pos)->Clone());
+    for (int pos = list.Last(); pos > count; --pos) list.Remove(pos);
+    if (list.SaveBytes() != saved || appended.SaveBytes() != saved) std::abort();
 }
 
 }  // namespace
@@ -64,14 +103,9 @@
 {
     gcs::CSList list;
     shr::GString error;
-    if (!list.LoadBytes(data, size, false, &error)) {
-        if (error.IsEmpty()) std::abort();
-        return 0;
-    }
-    const std::vector<std::uint8_t> saved = list.SaveBytes();
-    gcs::CSList again;
-    if (!again.LoadBytes(saved.data(), saved.size(), false, &error) || again.Count() != list.Count() ||
-        again.SaveBytes() != saved)
-        std::abort();
+    const bool whole = list.LoadBytes(data, size, false, &error);
+    if (!whole && error.IsEmpty()) std::abort();
+    const std::vector<std::uint8_t> saved = CheckRoundTrip(list);
+    CheckAppend(list, data, size, whole, saved);
     return 0;
 }
